The tests for log context failures only ever make processor 3 fail, once with a refused SBP_SET_LOG_CFG and once with an answer that never comes. A device that mishandles a failure at the first or the last of the 14 processors would pass both. Please cover a failure at processor 0 and at processor 13 as well as at processor 3, for both kinds of failure. When the answer is missing, check the command id of every request sent up to the stop, not just the last one. All present expectations should still hold for processor 3.

Two tests describe how set_log_contexts behaves when one processor's request fails. In the first, the request is refused, and the test expects ZT_INVALID_VALUE with all 14 requests still sent. In the second, the answer is dropped, and the test expects the same status but only the requests up to the silent processor. Both put their knob on occurrence 4 of SBP_SET_LOG_CFG, which is processor 3, so the position of the failure never varies.

A position in the middle hides the mistakes that loops usually make at their ends. If a refusal of the very first request were treated as a reason to give up, the refusal test would not notice, because it always has three good answers before the bad one. If the status of the last processor were lost because the loop ends right after it, neither test would notice, because their failure never falls on the last processor. Processors 0 and 13 are therefore the two positions worth adding, and 3 has to stay so that nothing checked today is given up.

I want each position to run on a fresh BootRig. A FrameKnob's occurrence is counted since the frame was constructed, so reusing one rig for several positions would mean adding the number of earlier requests to each occurrence. That number differs between the tests, since a refused run sends all 14 requests and a silent run stops early. With a new rig the rule is simply that processor n is occurrence n + 1, at the price of a few more bring-ups.

That rule depends on the bring-up sending no SBP_SET_LOG_CFG of its own. The present numbers already imply it, because exactly 14 requests are counted after a refused run. I still prefer to state it as an assertion right after init, before the knob is added. If the bring-up ever starts to set log contexts, the failure will then name the broken assumption, and nobody has to puzzle over a knob that hit the wrong processor.

For the structure, I turn each test body into a function that takes the failing processor, and let the test with the existing name call it for each position. The other obvious way is a loop inside each test, but that would indent two long bodies for no gain. A function also suits the ASSERT macros: a fatal failure leaves only the function, so the remaining positions still run, and SCOPED_TRACE says which processor was being tried. The positions sit in one array, kFailingLogProcs, because both tests should cover the same ones.

Take processor 0 first. Today no run has it failing at all. With the refusal on occurrence 1, the function expects ZT_INVALID_VALUE and 14 requests, so stopping at once would show up as 1 request where 14 are wanted. With the answer dropped on occurrence 1, it expects exactly one request, with command id 0xABCA0000, and a log that mentions processor 0 but not processor 1.

For processor 13 the knob goes on occurrence 14. In the silent case the expected count is 14 and the last command id is 0xABCA000D. In the refusal case the count is also 14 whether or not the loop would have stopped, so there the count proves nothing and the status carries the test. I say so in the comment, because the present wording, that only 4 requests would be there after a stop, is true for processor 3 alone.

The silent test currently looks at the count and at the last command id, 0xABCA0003. With a variable stopping point I check each request in turn against 0xABCA0000 plus its processor number. For processor 3 that still includes the old check on the last id, and it also catches a run that skips or repeats a processor and happens to end on the right one.

The log checks need some care because the processor number ends the text being searched for. Searching for processor 1 would also match 10 to 13. This does no harm in the check that must not match: when processor 0 is silent, none of those may appear either. In the check that must match, the positions 0, 3 and 13 are not prefixes of any other processor number below 14, so a hit really means that processor. I search log.text() with a message built from std::to_string, since the number is no longer fixed in a literal.

The rest stays as it is. The wait is still shortened to 1000 passes only after the bring-up, so each silent position costs roughly the 50 ms that the comment gives, plus its own init. The refusal function still clears its knobs and expects ZT_SUCCESS afterwards, which now also shows that a refusal at either end does not block a retry. I leave out a similar retry after a missing answer, because it would be a new claim about the device and not another position for an existing one.

@@ -488,20 +488,27 @@
   }
 }
 
-// A refusal does not end the loop over the processors. All 14 requests go out, and the failure is
-// reported only in the final status.
-TEST(DeviceControl, LogContextsGoOnAfterANegativeAnswerAndReportIt) {
+// The processors whose log context request fails in the two tests below: the first, one in the
+// middle and the last of the 14.
+constexpr uint32_t kFailingLogProcs[] = {0, 3, 13};
+
+// A refusal does not end the loop over the processors. Whichever processor is refused, all 14
+// requests go out, and the failure is reported only in the final status.
+void expect_log_contexts_go_on_after_refusal(uint32_t refused_proc) {
   BootRig rig;
   rig.config.fw_live_logging.ddr_log_level = "ERROR";
   ASSERT_EQ(rig.init(), ZT_SUCCESS);
   FrameKnob knob;
   knob.action = FrameKnob::Action::negative_status;
   knob.value = 0;
-  // The fourth SBP_SET_LOG_CFG (proc 3) is refused.
-  rig.frame.add_knob(zeldevice::SBP_SET_LOG_CFG, 4, knob);
+  // The bring-up sends none of these requests, and occurrences count from 1, so the request of
+  // processor n is occurrence n + 1.
+  ASSERT_TRUE(rig.frame.requests_of_type(zeldevice::SBP_SET_LOG_CFG).empty());
+  rig.frame.add_knob(zeldevice::SBP_SET_LOG_CFG, refused_proc + 1, knob);
   EXPECT_EQ(rig.device->set_log_contexts(), ZT_INVALID_VALUE);
   const auto sent = rig.frame.requests_of_type(zeldevice::SBP_SET_LOG_CFG);
-  // If the loop had stopped at the refusal, only 4 requests would be here. The size is asserted
+  // If the loop had stopped at the refusal, only refused_proc + 1 requests would be here. For the
+  // last processor that is 14 too, so there the status above is what counts. The size is asserted
   // because the loop below indexes all 14.
   ASSERT_EQ(sent.size(), 14u);
   for (uint32_t proc = 0; proc < 14; ++proc) {
@@ -534,9 +541,16 @@
   EXPECT_EQ(rig.device->set_log_contexts(), ZT_SUCCESS);
 }
 
-// The counterpart of the refusal test above: an answer that is missing, not negative, ends the
-// loop.
-TEST(DeviceControl, ALogContextAnswerThatNeverComesStopsTheRest) {
+TEST(DeviceControl, LogContextsGoOnAfterANegativeAnswerAndReportIt) {
+  for (const uint32_t proc : kFailingLogProcs) {
+    SCOPED_TRACE(proc);
+    expect_log_contexts_go_on_after_refusal(proc);
+  }
+}
+
+// The counterpart of the refusal above: an answer that is missing, not negative, ends the loop at
+// its processor.
+void expect_log_contexts_stop_without_answer(uint32_t silent_proc) {
   zel::testing::LogCapture log;
   BootRig rig;
   // The bring-up runs with the longer wait set by make; the limit is lowered only afterwards, so
@@ -546,19 +560,30 @@
   rig.device->set_blocking_read_passes(1000);
   FrameKnob drop;
   drop.action = FrameKnob::Action::drop;
-  // The fourth (proc 3) goes unanswered.
-  rig.frame.add_knob(zeldevice::SBP_SET_LOG_CFG, 4, drop);
+  // As above, the request of processor n is occurrence n + 1.
+  ASSERT_TRUE(rig.frame.requests_of_type(zeldevice::SBP_SET_LOG_CFG).empty());
+  rig.frame.add_knob(zeldevice::SBP_SET_LOG_CFG, silent_proc + 1, drop);
   EXPECT_EQ(rig.device->set_log_contexts(), ZT_INVALID_VALUE);
   const auto sent = rig.frame.requests_of_type(zeldevice::SBP_SET_LOG_CFG);
-  // Processors 0 to 3 were sent their request and processor 4 was not, so the last command id ends
-  // in 3.
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent.back().req.cmd_id, 0xABCA0003u);
+  // Every processor up to the silent one was sent its request, in order, and none after it.
+  ASSERT_EQ(sent.size(), silent_proc + 1u);
+  for (uint32_t proc = 0; proc <= silent_proc; ++proc) {
+    EXPECT_EQ(sent[proc].req.cmd_id, 0xABCA0000u + proc);
+  }
   EXPECT_TRUE(log.contains("HIF Pop not successful, no resp for SBP_SET_LOG_CFG, status: ZT_HIF_POP_FAILED"))
       << log.text();
   EXPECT_TRUE(log.contains(" Setting log_ctx failed"));
-  EXPECT_TRUE(log.contains("In set log context phase for proc: 3"));
-  EXPECT_FALSE(log.contains("In set log context phase for proc: 4"));
+  const std::string phase = "In set log context phase for proc: ";
+  const auto text = log.text();
+  EXPECT_NE(text.find(phase + std::to_string(silent_proc)), std::string::npos) << text;
+  EXPECT_EQ(text.find(phase + std::to_string(silent_proc + 1)), std::string::npos) << text;
+}
+
+TEST(DeviceControl, ALogContextAnswerThatNeverComesStopsTheRest) {
+  for (const uint32_t proc : kFailingLogProcs) {
+    SCOPED_TRACE(proc);
+    expect_log_contexts_stop_without_answer(proc);
+  }
 }
 
 TEST(DeviceControl, ThermalThresholdCodesKeepTheOtherWords) {
